When a single sound has been saved but memory runs out while its closing message is being prepared, the user is told that the download address could not be obtained. The file is in the folder by then, so the message should say where it is instead of reporting a failure.

`showOneSaved` treats a saved sound and a `Held` one alike until the message is built. It calls `showNoAddress` if `line.fileName` is empty, and again if `savedMessage` or `keptMessage` returns an empty array. Both conditions mean that memory ran out, not that the save failed. `showNoAddress` shows "下载地址：获取失败", which is false for a saved sound, and the user will probably save it a second time.

The path does not depend on that memory. `SaveFiles` keeps the final path of each saved item, NUL-terminated, and `finalPath` returns it without allocating. `showMessage` also accepts wide text directly, so the bare path can be shown as it stands. For this, `showOneSaved` needs the whole `WindowSave` rather than one `SaveLine`, and its call in the ending handler passes `*save`. The record is still held there, because `letGo` comes after the message. I considered retrying the allocation or adding a fixed label in front of the path, but a retry can fail again, and joining a label to the path needs the same kind of memory block.

Take a sound saved as `C:\Downloads\a.mp3`. With enough memory, the message is "已保存到：C:\Downloads\a.mp3" before and after the change. If `savedMessage` returns an empty array, the present code shows "下载地址：获取失败", while the new code shows `C:\Downloads\a.mp3`. An empty `fileName` gives the same two results, because `message` then stays empty and reaches the same fallback.

A `Held` file keeps `showNoAddress` as its fallback. Its save did fail, and a bare path to the part file would read as a success. The switch on `line.item.outcome` works as before, since `line` now refers to `save.lines[0]`. A test should make each of the two allocations fail in turn for a saved sound and expect the path, then do the same for a `Held` one and expect the failure text.

@@ -123,14 +123,22 @@
   showMessage(message, 0);
 }
 
-void showOneSaved(const SaveLine& line) {
+void showOneSaved(const WindowSave& save) {
+  const SaveLine& line = save.lines[0];
   if (line.saved() || line.item.fault == SaveFault::Held) {
-    if (line.fileName.isEmpty()) return showNoAddress();
-    const OwnedArray<char16_t> message = line.saved()
-                                             ? savedMessage(gbkToUtf16, line.fileName.values())
-                                             : keptMessage(gbkToUtf16, line.fileName.values());
-    if (message.isEmpty()) return showNoAddress();
-    showMessage(reinterpret_cast<const wchar_t*>(message.values()), 0);
+    OwnedArray<char16_t> message;
+    if (!line.fileName.isEmpty()) {
+      message = line.saved() ? savedMessage(gbkToUtf16, line.fileName.values())
+                             : keptMessage(gbkToUtf16, line.fileName.values());
+    }
+    if (!message.isEmpty()) {
+      showMessage(reinterpret_cast<const wchar_t*>(message.values()), 0);
+    } else if (line.saved()) {
+      // No memory for the message: the path alone, since the file is there.
+      showMessage(save.files.finalPath(0), 0);
+    } else {
+      showNoAddress();
+    }
     return;
   }
   switch (line.item.outcome) {
@@ -162,7 +170,7 @@
       showMessage(reinterpret_cast<const wchar_t*>(message.values()), 0);
     }
   } else {
-    showOneSaved(save->lines[0]);
+    showOneSaved(*save);
   }
   save->letGo();
 }
